In the version record writer, the code that emits a node has to state the node's type, the size of its value in bytes and the value length that goes into the record. These must agree, but nothing checks that they do, and the length unit changes with the type. String values and the translation list are also assembled in temporary buffers, with their own byte splitting. A value's stored length should follow from the bytes actually written for it, and values should go straight into the record. The bytes produced and the refusal of oversized records must stay as they are.

Begin currently takes five arguments, and three of them describe the same thing from different angles. The type says whether the value is text or binary, valueBytes says how many bytes to copy, and valueLength says what to store in the header. For a text node the stored number must be UTF-16 units including the NUL. For a binary node it must be bytes. Begin accepts whatever it is given and stores the low 16 bits of valueLength without comparing it to valueBytes or to the type.

The present calls do pass matching numbers, so the records are correct today. The weakness is that correctness is repeated at each call. Text passes value.size() and then text.size() + 1, the root passes fixedBytes twice, and the Translation node passes list.size() twice. If someone wrote a new text node with the byte count in both positions, the result would compile and produce a record with a value length twice as large as it should be.

The same signature causes the temporary buffers. Since Begin wants a pointer and a size, Text has to build a std::vector of bytes before it can call it, and BuildVersionResource does the same for the translation list. Both split each 16-bit value into a low byte and a high byte by hand, although the class already has Put16 for exactly that. Put16 is private, so the translation code has no access to it.

I want the writer to measure the value instead of being told about it. Begin will take the key, the type and a callable that appends the value. It records the output size after the padding that follows the key, runs the callable, and takes the difference as the number of value bytes. A text node stores that number divided by 2, and a binary node stores it unchanged. The caller no longer has a length to get wrong.

The smaller alternative is to keep the pointer and byte count and drop only valueLength, computing it from the type. That would remove the mismatch, but callers would still have to prepare a contiguous byte buffer first, so the duplicate byte splitting and the extra vectors would remain. A callable solves both problems with one parameter, and as a template parameter it needs neither std::function nor a new include.

I also considered passing the children as a second callable, so that Begin and End would merge into one call. That would remove the rule that every Begin needs its End, but it would nest the whole of BuildVersionResource several lambdas deep. The pairing is easy to follow in that function, so I leave it alone and keep this work to values and lengths.

The bare 0 and 1 for the type now decide the unit of the length as well, so they deserve names. A small scoped enum, NodeType, with Binary and Text keeps the stored values 0 and 1 and documents the unit next to each. StringFileInfo, the string tables and VarFileInfo are all text nodes with an empty value, so a BeginGroup helper states that convention once, instead of three calls passing 1, nullptr, 0, 0.

Take the string "1.0" as an example. Today Text fills its vector with 31 00 2E 00 30 00 00 00, passes 8 as valueBytes and 4 as valueLength, and Begin copies the 8 bytes and stores 4. With the new code PutText appends the same 8 bytes directly to the output. Begin measures 8, sees NodeType::Text and stores 4. An empty string still appends its NUL, so it measures 2 bytes and stores 1, which equals today's text.size() + 1.

For the translation pair 0x0409 and 0x04B0, the present code builds 09 04 B0 04 in list and passes 4 for both sizes. The new code calls Put16 for the language and then for the code page, which gives the same four bytes in the same order, and the binary node stores the measured 4. The root behaves the same way: with fixed info it measures the 52 bytes that PutFixedInfo appends, and without it the callable appends nothing, so the stored length is 0.

The value length can only be known after the value is written, so its header word has to start as 0 and be filled in later, as the node length already is. Both words then need the same two byte stores and the same limit of 0xFFFF. Today that limit is tested once in Begin for the value length and once in End for the node length. I put the test and the stores into PatchLength, which both use, so there is a single place that sets m_overflow.

There is one internal difference in the overflow case. Begin now leaves an oversized value length at 0, where it used to store the low 16 bits. No caller can observe this, because BuildVersionResource empties the blob and returns false when the flag is set. A string of 40000 characters shows that the node length check still matters: its value length is 40001 units, which fits, but its value takes 80002 bytes, so the node length exceeds 0xFFFF and sets the flag in End.

Padding needs care, because an extra pad in the wrong position would alter the record. Begin still pads before the node and again after the key, even when the value is empty, so a group node keeps its alignment bytes inside its own length. The measurement starts after the second pad, which means alignment bytes never count as part of the value. Nothing is padded after the value, so a following node continues to add its own padding outside the finished one.

Put16 becomes public because the callables need it, together with PutText and PutFixedInfo, while PatchLength and Pad stay private. The key can also go through PutText, since it is written as UTF-16 units followed by a NUL just like a string value. The class is in an unnamed namespace, so the wider access does not reach other files. The signature of BuildVersionResource is unchanged, and its callers in the tests and in the verrec tool need no adjustment.

A test should pin the bytes, because the point is that they do not move. A useful one builds a record with a "1.0" string and the pair 0x0409 and 0x04B0, and checks the value length words 4 and 4 as well as the value bytes. A record with hasFixedInfo false should have 0 in the root's value length. For the limit, a 40000-character string should make BuildVersionResource return false with an empty blob. Parsing the first record back and comparing the string and the translation would round this off.

@@ -4,6 +4,12 @@
 namespace Platform {
 
 namespace {
+
+// The type word of a node, which also decides the unit of its value length.
+enum class NodeType : uint16_t {
+    Binary = 0, // bytes
+    Text = 1,   // UTF-16 units, including the NUL
+};
 
 // Appends nodes to the caller's vector. Each Begin must be matched by an End for the same offset,
 // with children written in between, because End patches the length from everything appended since
@@ -12,26 +18,25 @@
 public:
     explicit CNodeWriter(std::vector<uint8_t>& out) : m_out(out) {}
 
-    // Starts a node; returns its offset for End().
-    size_t Begin(std::u16string_view key, uint16_t type, const void* value, size_t valueBytes, size_t valueLength)
+    // Starts a node and calls writeValue, which appends the value with the Put functions below;
+    // returns the node's offset for End(). The value length is measured from what was appended.
+    template <typename WriteValue>
+    size_t Begin(std::u16string_view key, NodeType type, WriteValue writeValue)
     {
         // Offsets count from the start of the blob, which BuildVersionResource clears first, so
         // this alignment matches the parser's.
         Pad();
         const size_t start = m_out.size();
         Put16(0); // length, patched by End()
-        // Only the low 16 bits are stored; a larger valueLength is flagged below.
-        Put16(static_cast<uint16_t>(valueLength));
-        Put16(type);
-        for (char16_t c : key)
-            Put16(c);
-        Put16(0);
+        Put16(0); // value length, patched below
+        Put16(static_cast<uint16_t>(type));
+        PutText(key);
         // The value starts on a 4-byte boundary after the key, where the parser looks for it.
         Pad();
-        const auto* bytes = static_cast<const uint8_t*>(value);
-        m_out.insert(m_out.end(), bytes, bytes + valueBytes);
-        if (valueLength > 0xFFFF)
-            m_overflow = true;
+        const size_t valueStart = m_out.size();
+        writeValue();
+        const size_t valueBytes = m_out.size() - valueStart;
+        PatchLength(start + 2, type == NodeType::Text ? valueBytes / 2 : valueBytes);
         return start;
     }
 
@@ -39,37 +44,55 @@
     {
         // The length includes any children and their padding, but not the padding added before the
         // next node.
-        const size_t length = m_out.size() - start;
-        if (length > 0xFFFF) {
-            m_overflow = true;
-            // The length word is left at 0; BuildVersionResource discards the whole blob when the
-            // flag is set.
-            return;
-        }
-        m_out[start] = static_cast<uint8_t>(length);
-        m_out[start + 1] = static_cast<uint8_t>(length >> 8);
+        PatchLength(start, m_out.size() - start);
+    }
+
+    // Group nodes are written as text nodes with an empty value, so the parser reads no value
+    // units for them.
+    size_t BeginGroup(std::u16string_view key)
+    {
+        return Begin(key, NodeType::Text, [] {});
     }
 
     void Text(std::u16string_view key, std::u16string_view text)
     {
-        std::vector<uint8_t> value;
-        for (char16_t c : text) {
-            value.push_back(static_cast<uint8_t>(c));
-            value.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        value.push_back(0);
-        value.push_back(0);
         // The value length counts UTF-16 units including the NUL: "1.0" gives 4 units and 8 bytes.
-        End(Begin(key, 1, value.data(), value.size(), text.size() + 1));
+        End(Begin(key, NodeType::Text, [&] { PutText(text); }));
     }
 
     bool Overflow() const { return m_overflow; }
 
-private:
+    // Little-endian, like every word of the record.
     void Put16(uint16_t v)
     {
         m_out.push_back(static_cast<uint8_t>(v));
         m_out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    // The units of the text and a NUL.
+    void PutText(std::u16string_view text)
+    {
+        for (char16_t c : text)
+            Put16(c);
+        Put16(0);
+    }
+    void PutFixedInfo(const VS_FIXEDFILEINFO& info)
+    {
+        uint8_t fixed[kFixedFileInfoSize];
+        EncodeFixedFileInfo(info, fixed);
+        m_out.insert(m_out.end(), fixed, fixed + kFixedFileInfoSize);
+    }
+
+private:
+    // Fills in the length word of a node or of its value. A length that does not fit leaves the
+    // word at 0 and sets the flag, on which BuildVersionResource discards the whole blob.
+    void PatchLength(size_t at, size_t length)
+    {
+        if (length > 0xFFFF) {
+            m_overflow = true;
+            return;
+        }
+        m_out[at] = static_cast<uint8_t>(length);
+        m_out[at + 1] = static_cast<uint8_t>(length >> 8);
     }
     void Pad()
     {
@@ -104,17 +127,15 @@
 {
     blob.clear();
     CNodeWriter w(blob);
-    uint8_t fixed[kFixedFileInfoSize];
-    EncodeFixedFileInfo(layout.fixedInfo, fixed);
-    // Without fixed info the encoded bytes are not written, and the root's value length is 0.
-    const size_t fixedBytes = layout.hasFixedInfo ? kFixedFileInfoSize : 0;
-    const size_t root = w.Begin(u"VS_VERSION_INFO", 0, fixed, fixedBytes, fixedBytes);
+    const size_t root = w.Begin(u"VS_VERSION_INFO", NodeType::Binary, [&] {
+        // Without fixed info nothing is written, and the root's value length is 0.
+        if (layout.hasFixedInfo)
+            w.PutFixedInfo(layout.fixedInfo);
+    });
     if (!layout.tables.empty()) {
-        // Group nodes are written as text nodes with an empty value, so the parser reads no value
-        // units for them.
-        const size_t info = w.Begin(u"StringFileInfo", 1, nullptr, 0, 0);
+        const size_t info = w.BeginGroup(u"StringFileInfo");
         for (const VersionStringTable& table : layout.tables) {
-            const size_t t = w.Begin(table.key, 1, nullptr, 0, 0);
+            const size_t t = w.BeginGroup(table.key);
             // Strings are written in vector order, duplicates included; QueryString later finds
             // the first one.
             for (const auto& [name, text] : table.strings)
@@ -124,15 +145,14 @@
         w.End(info);
     }
     if (!layout.translations.empty()) {
-        std::vector<uint8_t> list;
-        for (const VersionTranslation& t : layout.translations)
-            for (uint16_t v : {t.language, t.codePage}) {
-                list.push_back(static_cast<uint8_t>(v));
-                list.push_back(static_cast<uint8_t>(v >> 8));
+        const size_t var = w.BeginGroup(u"VarFileInfo");
+        // Four bytes per pair, little-endian: 0x0409 and 0x04B0 become 09 04 B0 04.
+        w.End(w.Begin(u"Translation", NodeType::Binary, [&] {
+            for (const VersionTranslation& t : layout.translations) {
+                w.Put16(t.language);
+                w.Put16(t.codePage);
             }
-        const size_t var = w.Begin(u"VarFileInfo", 1, nullptr, 0, 0);
-        // Four bytes per pair, little-endian: 0x0409 and 0x04B0 become 09 04 B0 04.
-        w.End(w.Begin(u"Translation", 0, list.data(), list.size(), list.size()));
+        }));
         w.End(var);
     }
     // The root is ended last so that its length covers every group.
